When a quote is crossed, with its bid price above its ask price, the K-line chart still puts the ask tag on the higher-price side of its line and the bid tag on the lower. Both tags then face each other between the two lines, and with close prices they overlap and neither can be read. The tags should point away from each other in a crossed quote too, on upright and reversed axes, and the areas collected for repainting must follow them. Ordinary and equal quotes, and quotes with one price missing, must look as they do today.

The opening comment promises that each tag is on the side of its line away from the other price. BidAskTagRect does not look at the other price at all. It computes bottomAtLine from ask and m_geometry.reversed, so the ask tag always takes the higher-price side and the bid tag the lower one. That matches the promise only while the ask is at or above the bid.

A crossed quote breaks that assumption. The bid can be above the ask for a while, for example in a call auction before the orders are matched. The ask line is then the lower-priced one, its tag still extends towards higher prices, and the bid tag extends towards lower prices. Both tags end up in the gap between the lines, and nothing in the drawing loop checks one tag against the other.

Take an upright axis, a text height of 12 and no right-edge label, with an ask of 10.00 on row 110 and a bid of 10.05 on row 100. Today the ask tag gets top 110 - 12, so it spans 98 to 110, and the bid tag starts at 100 + 2 and spans 102 to 114. They share rows 102 to 110. The loop draws the ask first, so the bid tag is painted over most of the ask tag. With the side taken from the order of the prices, the bid tag spans 88 to 100 and the ask tag 112 to 124, and both can be read.

An ordinary quote must not move. With the ask on row 100 and the bid on row 110, the ask tag spans 88 to 100 and the bid tag 112 to 124 today. The ask is the higher price there, so the new rule gives the same two rectangles.

I considered keeping the sides fixed and pushing one tag away when the rectangles intersect. That would detach a tag from its line, and the result would depend on the text height and on which tag moves first. It would also leave the tags facing each other when the prices are far enough apart not to collide. Swapping the sides satisfies the stated rule at any distance and keeps each tag right next to its own line.

The swap has one cost. Both tags use the same frame, fill and text colours, so a crossed quote now has the same arrangement as an ordinary one, with the bid in the upper place on an upright axis. Until now the side of the line hinted at which tag was which. I accept this, because the hint is worth little when one tag hides the other, and a new colour or label would be a separate decision about the chart's look.

The decision needs both prices and both must be real, so IsCrossed first asks HasPrice about each and only then compares bid > ask. HasPrice rejects the all-ones pattern and values within 1e-5 of zero. Without that check, a missing ask of 0 next to a bid of 10.05 would count as crossed. The tags are not painted in that case, but CollectBidAskRects still reports a tag rectangle for the side that has a price, and I want that rectangle to stay where it is today.

The comparison is strict, so equal prices are not crossed and the ask keeps the higher-price side. Prices that differ but round to the same row are safe as well: one tag ends at the row and the other starts two rows below it, whichever side each of them takes. Negative prices beyond the threshold pass HasPrice and compare in the normal way.

The reversed axis stays a separate step. QuoteSide records in tagHigher whether the tag belongs on the higher-price side, and BidAskTagRect still compares that with m_geometry.reversed to get bottomAtLine. A crossed quote on a reversed axis has the ask on the smaller row, say 100, and the bid on 110. Today the ask tag spans 102 to 114 and the bid tag 98 to 110, the same collision mirrored. With the new rule they span 88 to 100 and 112 to 124. The one-pixel lift for a right axis with its label depends on bottomAtLine, so it goes to whichever tag now ends at its line.

The order of the prices is a fact about the whole quote, while the present code picks the flag and the price again with a conditional on ask in both DrawBidAskTags and CollectBidAskRects. Adding a crossed test to that pattern would add one more conditional to keep in step. I would rather describe both sides once, in a small QuoteSide struct filled by QuoteSides, and let the lines, the tags and the repaint rectangles all read it. These are file-local helpers that take plain ints and floats, so the class declaration does not have to change, and BidAskTagRect keeps its ask and extent parameters.

The existing differences between the functions have to survive this. A line depends only on its own flag and price, and IsDrawn expresses exactly that. The tags still return early unless ShowsQuoteLine holds and both prices exist. CollectBidAskRects still appends the line strip for each drawn side, adds the tag rectangle only with a measuring DC, and applies no band test. QuoteSides returns the ask first, so the painting order and the order of the collected rectangles stay the same.

Repainting needs no logic of its own. CollectBidAskRects gets its tag rectangles from BidAskTagRect, as the painting does, so the collected areas swap together with the tags. When a quote turns from ordinary to crossed, the old and new places are both covered, provided the window collects rectangles before and after it takes the new quote. I expect that it does, since its invalidation takes the rectangles from before the update, but that is worth confirming.

A test should pin down the crossed case on an upright and on a reversed axis: the two tag rectangles do not intersect, and each is on the far side of its line from the other price. It should also fix the rectangles for an ordinary quote, for equal prices and for a quote with only one price, because those must not change. Finally, a quote that is crossed with only the bid line switched on should have its tag on the higher-price side, since the rule depends on the prices and not on which lines are shown.

@@ -1,6 +1,8 @@
 // The K-line window's ask and bid lines: dashed lines at the quote's ask (buy) and bid (sell)
 // prices with their tags, on the side of the line away from the other price, inside the main
-// pane's band only (a price outside it draws nothing: its tag is not moved in).
+// pane's band only (a price outside it draws nothing: its tag is not moved in). In a crossed
+// quote, whose bid price is above its ask price, the tags swap sides, so that they still point
+// away from each other.
 
 #include "charts/kline/KLineWnd.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gui/Font.h"
 #include "platform/gui/Pen.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,40 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits != 0xFFFFFFFFu && std::fabs(value) > 1e-5f;
+}
+
+// One side of the quote as the chart shows it. The lines, the tags and the repaint rectangles all
+// read it, so they agree on what is drawn and on where a tag stands.
+struct QuoteSide
+{
+    bool ask = false;
+    bool shown = false; // the side's line is switched on
+    bool hasPrice = false;
+    bool tagHigher = false; // the tag stands on the higher-price side of the line
+    float price = 0.0f;
+
+    // The condition of the line alone; the tags need the other side's price as well.
+    [[nodiscard]] bool IsDrawn() const { return shown && hasPrice; }
+};
+
+// The bid lies above the ask, as it can in a call auction. A quote that lacks one of the prices is
+// not crossed, and neither is one with equal prices.
+bool IsCrossed(float ask, float bid)
+{
+    return HasPrice(ask) && HasPrice(bid) && bid > ask;
+}
+
+// The ask side first, then the bid side: the order in which they are painted and collected. The
+// tag of the higher price stands above it in price and the other tag below, so the two never face
+// each other. With equal prices the ask counts as the higher one. The switches do not matter for
+// this: a side shown alone has its tag where it would be with both shown.
+std::array<QuoteSide, 2> QuoteSides(int showAsk, float ask, int showBid, float bid)
+{
+    const bool crossed = IsCrossed(ask, bid);
+    return {{
+        {true, showAsk != 0, HasPrice(ask), !crossed, ask},
+        {false, showBid != 0, HasPrice(bid), crossed, bid},
+    }};
 }
 
 } // namespace
@@ -57,28 +94,29 @@
 {
     // Each line depends only on its own flag and price, so one can be drawn while the other side
     // has no price. The tags are stricter and need both prices.
-    const auto line = [&](int shown, float price) {
-        if (shown == 0 || !HasPrice(price)) {
-            return;
+    for (const QuoteSide& side : QuoteSides(m_bShowAskLine, m_quote.quote.fBuy, m_bShowBidLine, m_quote.quote.fSell)) {
+        if (!side.IsDrawn()) {
+            continue;
         }
-        const int y = BarY(price);
+        const int y = BarY(side.price);
         if (InPriceLineBand(y, y)) {
             pxr9::intraday::DrawLineOverBackground(dc, m_geometry.GetPlotLeft(), m_geometry.GetPlotRight(), y,
                                                    m_palette.priceLine, m_palette.background, true);
         }
-    };
-    line(m_bShowAskLine, m_quote.quote.fBuy);
-    line(m_bShowBidLine, m_quote.quote.fSell);
+    }
 }
 
 CRect CKLineWnd::BidAskTagRect(bool ask, CSize extent) const
 {
-    const int y = BarY(ask ? m_quote.quote.fBuy : m_quote.quote.fSell);
+    const auto sides = QuoteSides(m_bShowAskLine, m_quote.quote.fBuy, m_bShowBidLine, m_quote.quote.fSell);
+    const QuoteSide& side = sides[ask ? 0 : 1];
+    const int y = BarY(side.price);
     // The padding goes into the width only, and the left edges below allow for it: with the axis
     // on the left and no right-edge label, the tag ends at GetAxisRight() - 2 (-7 + 5).
     const int width = extent.cx + kTagPadding;
-    // The ask tag stands on the higher-price side of its line, the bid tag on the lower.
-    const bool bottomAtLine = (ask != (m_geometry.reversed != 0));
+    // The ask tag stands on the higher-price side of its line and the bid tag on the lower; in a
+    // crossed quote it is the other way round.
+    const bool bottomAtLine = (side.tagHigher != (m_geometry.reversed != 0));
     // For y = 100 and a text height of 12, a tag above the line spans 88 to 100 and one below it
     // 102 to 114. A reversed axis swaps the two sides.
     int top = bottomAtLine ? y - extent.cy : y + 2;
@@ -112,12 +150,12 @@
     dc.SelectObject(&brush);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_palette.tagText);
-    for (const bool ask : {true, false}) {
-        if ((ask ? m_bShowAskLine : m_bShowBidLine) == 0) {
+    for (const QuoteSide& side : QuoteSides(m_bShowAskLine, m_quote.quote.fBuy, m_bShowBidLine, m_quote.quote.fSell)) {
+        if (!side.IsDrawn()) {
             continue;
         }
-        const CString text = FormatFloatPrice(m_nDigits, ask ? m_quote.quote.fBuy : m_quote.quote.fSell, false);
-        CRect tag = BidAskTagRect(ask, dc.GetTextExtent(text));
+        const CString text = FormatFloatPrice(m_nDigits, side.price, false);
+        CRect tag = BidAskTagRect(side.ask, dc.GetTextExtent(text));
         if (!InPriceLineBand(tag.top, tag.bottom)) {
             continue;
         }
@@ -132,15 +170,15 @@
 void CKLineWnd::CollectBidAskRects(std::vector<CRect>& rects, CDC* measuring) const
 {
     const int stripWidth = m_geometry.width - m_geometry.axisWidth - 1;
-    for (const bool ask : {true, false}) {
-        const float price = ask ? m_quote.quote.fBuy : m_quote.quote.fSell;
-        if ((ask ? m_bShowAskLine : m_bShowBidLine) == 0 || !HasPrice(price)) {
+    for (const QuoteSide& side : QuoteSides(m_bShowAskLine, m_quote.quote.fBuy, m_bShowBidLine, m_quote.quote.fSell)) {
+        if (!side.IsDrawn()) {
             continue;
         }
-        const int y = BarY(price);
+        const int y = BarY(side.price);
         rects.emplace_back(m_geometry.GetPlotLeft(), y, m_geometry.GetPlotLeft() + stripWidth, y + 1);
         if (measuring != nullptr) {
-            rects.push_back(BidAskTagRect(ask, measuring->GetTextExtent(FormatFloatPrice(m_nDigits, price, false))));
+            const CString text = FormatFloatPrice(m_nDigits, side.price, false);
+            rects.push_back(BidAskTagRect(side.ask, measuring->GetTextExtent(text)));
         }
     }
 }
